The fixture for fatal-error reports has one helper for failures, and it throws an error whose number and location are both given by hand. The door's real failures mostly come out of the file routines, with a path and a reason, and take the location of the step that was running. Please cover those: a missing file, a directory opened as a file, reading past the end, and nested or overridden locations. Also check that each named error number has a message, and that a drop file which exists ends nothing. Otherwise a sysop's log could point at the wrong place unnoticed.

The helper `Fail` in the fixture runs `throw RunTimeError(number, location)` under `door.Run`. Both values come from the test, so the report has nothing to work out: it repeats the two numbers that it was given. That is a good way to test the screen and the wording, but it says little about how the door's own failures travel. Those are mostly raised deeper down, by code that does not know which step called it.

The program has three ways to construct a `RunTimeError`. One takes a number and a location, one takes a number alone, and one takes a number with a path and a reason. Errors raised without a location take the innermost `ErrorLocation` in force. The file routines cannot know a location number, so they probably use the form with a path and a reason. `Fail` can only produce the first form, and I want the other two to go through the trap as well.

This matters because of what the sysop has afterwards. The line in GHOUSE.ERR has an error number and a location number, and these are its only clues to what failed and where. If a nested scope did not restore its outer location, or an explicit location lost against the enclosing one, the log would still look well formed. It would simply name the wrong step, and a test that supplies both numbers itself would not notice.

I add a fixture helper, `RunAt`, which opens an `ErrorLocation` inside `door.Run` and then calls a step. It takes a `std::function<void()>`, the same type that `MemoryDoor::Run` accepts, so a step can throw directly, call a file routine or open a scope of its own. I considered giving `Fail` more parameters for a path and a reason. That would only build other exceptions by hand, and it could not run `OpenInput` or `LineInput` at all. `Fail` therefore stays as it is.

The scope is opened inside the lambda, not around the call to `door.Run`. That is where a module of the door would open it, and it means the scope has already been unwound by the time the trap writes its report. The location must therefore be stored in the exception when it is constructed. If the report asked `ErrorLocation::Current()` at that later moment, these tests would see the wrong number.

Two small readers keep the expectations short. `ShownMessage` takes row 20 of the screen from column 20 and cuts it at the two blanks before "Aborting". `LoggedFailure` takes GHOUSE.ERR up to the two blanks before "ON", which leaves the number and the location without the time stamp. If a marker is missing, `find` returns `npos` and the whole text is returned. The comparison then fails with the full text in the output, which is easier to diagnose than an exception from `substr`.

Three cases deal with locations. In the first, `RunTimeError(53, kLocReadDoorSys)` is thrown while `kLocOutput` is in force, and the log must say `Line 30`, not `Line 200`. In the second, `RunTimeError(5)` is thrown under `kLocInput` nested in `kLocViewer`, and the log must say `Line 210`. Together they separate the two rules: an explicit location wins over any scope, and without one the innermost scope wins.

The third case checks that a scope is left properly. Inside `kLocViewer`, a step opens `kLocOutput`, fails with 53, and catches that failure itself. The caught exception must carry `kLocOutput`. The step then throws `RunTimeError(62)` after the inner scope has been unwound, and the log must say `ERROR #  62  in Line 220`. A destructor that reset the location to zero would pass the nested case, but it would give `Line 0` here.

Then come real failures from `platform::files`. `OpenInput` on a file that does not exist is documented to fail with 53, and under `kLocReadConfiguration` the log should read `Gatehouse: ERROR #  53  in Line 9`. A directory is not a regular file, so opening it gives 75. Reading a second line from a file with one line gives 62. In each case I also compare the message on the screen, so that the number and the text are checked against each other.

The past-the-end case needs some care, because its file is still open under number 1 when the report is written. The door can be in the same state when a read fails halfway through a file, so it is worth having in a test. I assume that the log is opened under a free number, which is probably so. The fixture closes whatever is left open, so the case needs no cleanup of its own.

One case throws the form with a path and a reason directly: `RunTimeError(75, "USERS.SYS", "Is a directory")` under `kLocReadUsersSys`. With `Fail(75, 60)` the log gets the number, the location and the stamp. With the path and the reason attached it must get exactly the same line, because those two are meant for the session log and not for GHOUSE.ERR. Here I compare the whole file, including its line end, since a stray path at the end of the line is exactly what the case must catch. The stamp 13:00:01 rests on the scripted clock starting at 13:00:00 and on a wait of just under two seconds, as I understand both.

For the message table, the present loop compares the message of each listed case with an exact text. Listing exact texts for the remaining numbers would copy the table into the test. What matters more is that no number with a name in `RunTimeErrorNumber` comes out as "Undefined error", because each of them is one that a failure can carry. The new check goes through all the enumerators and prints the number of any that has no message. An enumerator that is introduced later still has to be entered in this array by hand.

The DOOR.SYS test shows only the failing side of `RequireDropFile`. I add the other side: with the file present, `door.Run` returns false because the body has returned, and no GHOUSE.ERR exists. Without this, a `RequireDropFile` that always failed would still satisfy the test for the missing file. I do not check the port there, because what the trap does with it after a normal return is a separate matter.

The new code needs `<functional>` for the helper's parameter and `runtime/files.h` for the file routines. The latter already arrives through the memory door, but a direct use deserves a direct include. The opening comment says how steps fail in these tests, so it should also mention the file routines and the location in force. The existing expectations stay as they are, and the door's own code is not touched.

@@ -2,18 +2,21 @@
  * Sends failures through the door's error path and checks what is left afterwards: the error
  * screen, the line in GHOUSE.ERR, the released port and the time taken. A step throws a
  * RunTimeError inside the memory door's Run, and the test then reads the in-memory screen, the
- * files and the line state. The message table and the wording of the log line are first tested
- * alone, without a door.
+ * files and the line state. Steps also fail inside the file routines, at the location that a
+ * module puts in force. The message table and the wording of the log line are first tested alone,
+ * without a door.
  */
 #include "door/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dropfiles/dropfiles.h"
 #include "runtime/error_table.h"
+#include "runtime/files.h"
 #include "runtime/run_time_error.h"
 #include "serial/port.h"
 #include "startup/ansi_caller.h"
@@ -48,6 +51,24 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorMessageTable(c.number), c.message) << c.number;
 }
 
+// A failure can carry any number of RunTimeErrorNumber, so none of them may reach the sysop as
+// "Undefined error".
+TEST(ErrorMessageTableTest, EveryNamedNumberHasAMessage) {
+  const RunTimeErrorNumber numbers[] = {
+      kNextWithoutFor,     kSyntaxError,         kReturnWithoutGosub, kOutOfData,
+      kIllegalFunctionCall, kOverflow,           kOutOfMemory,        kSubscriptOutOfRange,
+      kDuplicateDefinition, kDivisionByZero,     kTypeMismatch,       kOutOfStringSpace,
+      kDeviceTimeout,      kForWithoutNext,      kWhileWithoutWend,   kWendWithoutWhile,
+      kFieldOverflow,      kBadFileNumber,       kFileNotFound,       kBadFileMode,
+      kFileAlreadyOpen,    kDeviceIoError,       kFileAlreadyExists,  kDiskFull,
+      kInputPastEnd,       kBadRecordNumber,     kBadFileName,        kDeviceUnavailable,
+      kPermissionDenied,   kPathFileAccess,      kPathNotFound,
+  };
+  for (RunTimeErrorNumber number : numbers) {
+    EXPECT_NE(ErrorMessageTable(number), "Undefined error") << number;
+  }
+}
+
 // The fixed text adds a blank on each side of the figure's own sign position and trailing blank,
 // so 53 has two blanks before and after it, while -1 has its sign in the nearer one.
 TEST(ErrorLogLineTest, NumbersWithASignPositionBeforeAndABlankAfter) {
@@ -75,7 +96,24 @@
   bool Fail(int number, int location) {
     return door.Run([&] { throw RunTimeError(number, location); });
   }
+  // Runs `step` with `location` in force, as a module of the door runs its own steps.
+  bool RunAt(int location, const std::function<void()>& step) {
+    return door.Run([&] {
+      platform::ErrorLocation scope(location);
+      step();
+    });
+  }
   platform::LocalScreen& screen() { return door.system.Screen(); }
+  // The message on the error screen, without the "  Aborting" that follows it.
+  std::string ShownMessage() {
+    std::string text = screen().RowText(20).substr(19);
+    return text.substr(0, text.find("  Aborting"));
+  }
+  // The first line of GHOUSE.ERR up to its date: the number and the location.
+  std::string LoggedFailure() {
+    std::string log = door.ReadFile("GHOUSE.ERR");
+    return log.substr(0, log.find("  ON "));
+  }
 
   MemoryDoor door;
 };
@@ -157,10 +195,75 @@
   EXPECT_EQ(door.ReadFile("GHOUSE.ERR").substr(0, 37), "Gatehouse: ERROR #  52  in Line 200  ");
 }
 
+TEST_F(ReportFatalErrorTest, AFailuresOwnLocationPrevailsOverTheStepsLocation) {
+  EXPECT_TRUE(RunAt(kLocOutput, [] { throw RunTimeError(53, kLocReadDoorSys); }));
+  EXPECT_EQ(LoggedFailure(), "Gatehouse: ERROR #  53  in Line 30");
+}
+
+TEST_F(ReportFatalErrorTest, TheInnermostOfNestedLocationsIsLogged) {
+  EXPECT_TRUE(RunAt(kLocViewer, [] {
+    platform::ErrorLocation scope(kLocInput);
+    throw RunTimeError(5);
+  }));
+  EXPECT_EQ(LoggedFailure(), "Gatehouse: ERROR #  5  in Line 210");
+}
+
+TEST_F(ReportFatalErrorTest, TheOuterLocationIsBackAfterAHandledFailure) {
+  EXPECT_TRUE(RunAt(kLocViewer, [] {
+    try {
+      platform::ErrorLocation scope(kLocOutput);
+      throw RunTimeError(53);
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.location(), kLocOutput);
+    }
+    // The inner scope has been unwound, so this failure belongs to the viewer again.
+    throw RunTimeError(62);
+  }));
+  EXPECT_EQ(LoggedFailure(), "Gatehouse: ERROR #  62  in Line 220");
+}
+
 TEST_F(ReportFatalErrorTest, AMissingDoorSysEndsWithFileNotFoundAndTag30) {
   EXPECT_TRUE(door.Run([] { RequireDropFile("DOOR.SYS", kLocReadDoorSys); }));
   EXPECT_EQ(screen().RowText(20).substr(19, 14), "File not found");
   EXPECT_EQ(door.ReadFile("GHOUSE.ERR").substr(0, 39), "Gatehouse: ERROR #  53  in Line 30  ON ");
 }
 
+TEST_F(ReportFatalErrorTest, ADoorSysThatIsThereEndsNothing) {
+  door.WriteFile("DOOR.SYS", "COM1:\r\n");
+  EXPECT_FALSE(door.Run([] { RequireDropFile("DOOR.SYS", kLocReadDoorSys); }));
+  EXPECT_FALSE(door.FileThere("GHOUSE.ERR"));
+}
+
+TEST_F(ReportFatalErrorTest, OpeningAMissingFileIsReportedAtTheStepsLocation) {
+  EXPECT_TRUE(RunAt(kLocReadConfiguration, [] { platform::files::OpenInput(1, "NOSUCH.CFG"); }));
+  EXPECT_EQ(ShownMessage(), "File not found");
+  EXPECT_EQ(LoggedFailure(), "Gatehouse: ERROR #  53  in Line 9");
+}
+
+TEST_F(ReportFatalErrorTest, OpeningADirectoryIsAPathFileAccessError) {
+  std::filesystem::create_directory(door.Dir() + "/BOOKS");
+  EXPECT_TRUE(RunAt(kLocViewer, [] { platform::files::OpenInput(1, "BOOKS"); }));
+  EXPECT_EQ(ShownMessage(), "Path/File access error");
+  EXPECT_EQ(LoggedFailure(), "Gatehouse: ERROR #  75  in Line 220");
+}
+
+TEST_F(ReportFatalErrorTest, ReadingPastTheEndIsReportedWithTheFileStillOpen) {
+  door.WriteFile("ONE.TXT", "the only line\r\n");
+  EXPECT_TRUE(RunAt(kLocViewer, [] {
+    platform::files::OpenInput(1, "ONE.TXT");
+    EXPECT_EQ(platform::files::LineInput(1), "the only line");
+    platform::files::LineInput(1);
+  }));
+  EXPECT_EQ(ShownMessage(), "Input Past End");
+  EXPECT_EQ(LoggedFailure(), "Gatehouse: ERROR #  62  in Line 220");
+}
+
+TEST_F(ReportFatalErrorTest, ThePathAndTheReasonStayOutOfTheLogLine) {
+  // They are meant for the session log; GHOUSE.ERR keeps the line of a failure without them.
+  EXPECT_TRUE(RunAt(kLocReadUsersSys,
+                    [] { throw RunTimeError(75, "USERS.SYS", "Is a directory"); }));
+  EXPECT_EQ(door.ReadFile("GHOUSE.ERR"),
+            "Gatehouse: ERROR #  75  in Line 60  ON 06-11-1993 AT 13:00:01\r\n");
+}
+
 }  // namespace
